A CDDB query can be answered with status 210, which means that several entries match the disc exactly and are listed on the following lines. Today JudgeQueryReply treats that reply like a failed lookup and names no entry, although the server has found the disc. Please make a 210 reply lead to an entry to read: the first listed match whose category and disc id can be read. The user should not be asked to choose, because the matches are exact. If no listed match can be read, the result stays empty. Replies with 200, 211 and other codes must behave as they do now.

JudgeQueryReply decides from the first three characters of the body which line names the entry to read. For "200" that is line 1, for "211" it is the chosen index plus 2, and every other reply falls into the final else and returns std::nullopt. In CDDBP, however, 210 is also a success code for a query. It announces a list of exact matches in the same layout as the 211 list. Such a reply therefore ends in the same branch as a 202 or an error.

This is the worst kind of reply to lose, because the server is more certain about a 210 list than about a 211 list. With 211 the program goes as far as asking somebody to pick among close matches, but with 210 it gives up on entries that fit. The caller gets an empty optional and cannot tell this case from a disc that the database does not know.

Take the body "210 Found exact matches\r\nrock 0c01a202 Artist / Album\r\nmisc 0c01a202 Artist / Album\r\n.\r\n". Under the present lines neither starts_with test succeeds, so the result is std::nullopt and choose is never called. Under the new lines the 210 test succeeds, line 2 of the body is read, and the result is a ReadTarget with category "rock" and disc id "0c01a202".

The obvious alternative is to send 210 through the 211 branch, so that choose picks from the exact list too. I decide against it for two reasons. The declared contract of JudgeQueryReply says that choose is called for a 211 reply and for no other code, and callers may rely on that. The question would also be a poor one, since every listed entry fits the disc and the lines often differ in little more than the category. Taking the first match keeps the contract and needs no interaction.

"First" needs one refinement. The 200 and 211 paths already return nothing when HeadCategory or HeadDiscId cannot read the line, and for a single named line that is right. In a list of equally good matches, one damaged line should not spoil the lookup while a sound one follows. So the 210 path tries the matches in order and returns the first one for which both fields can be read.

A second input shows the difference: "210 Found exact matches\r\nrock 0c01 Artist / Album\r\nmisc 0c01a202 Artist / Album\r\n.\r\n". The first match has an identifier of only four characters, and HeadDiscId gives none for fewer than eight. The new code moves on to line 3 and returns "misc" with "0c01a202". The present code returns std::nullopt here as well, simply because the code is 210.

The loop needs to know where the list ends, and ParseMatches already answers that. It starts after the status line and breaks at the first line that lacks two blanks with a word before each, which includes the closing ".". I use its size as the bound, so text after the terminator is never considered. A list that is empty, or that contains only the ".", gives a count of 0 and therefore no target.

I still read the fields with HeadCategory and HeadDiscId instead of copying them from the CddbMatch. ParseMatches accepts any non-empty word as a disc id, whereas HeadDiscId insists on eight identifier characters. Using the same functions for all three codes means that an entry is named by the same rules whichever code announced it. This does depend on match i standing on line i + 2. That holds because ParseMatches stops at a bad line instead of passing over it, and the 211 path relies on the same relation. I state it in the comment there, since a later change that skipped bad lines would silently break both paths.

The lookup of category and disc id on a given line is now needed from three places, so it moves into a small file-local helper, and the loop over the list becomes a second one. The bare 2 becomes a named constant shared by the 210 and 211 paths. With the helpers in place, JudgeQueryReply reads more clearly as a series of early returns than as branches that set a line variable. The helper uses std::move, so I include <utility> directly. The comment at the top of the file describes the status handling and mentions only 211 lists, so it has to be brought up to date.

For the other codes the outcome does not move. A 200 reply still reads line 1. A 211 reply still calls choose once with the whole body, returns nothing for a negative index, and otherwise reads line index + 2, so an index past the list still finds no entry. What I still have to check is the CDDBP transport, which must collect the lines after a 210 status. It probably does, because a successful read is also answered with 210 and a body.

Tests should pin down both example bodies, with a choose callback that fails the test if it is called. A 210 reply whose list is only "." and one whose matches all have short identifiers should both give std::nullopt. One more case with a readable line placed after the "." would confirm that the terminator is respected. The existing 200 and 211 expectations should hold without any adjustment.

@@ -1,19 +1,50 @@
 /*
  * Builds the CDDBP command lines for a query and a read and rewrites them as HTTP "cmd=" values.
- * It also splits a 211 reply into its match lines and turns a query reply into the entry to read
- * next. JudgeQueryReply only looks at the status code, then hands a line number to HeadCategory
- * and HeadDiscId. ChooseServer can change the list it is given, by marking the first entry
- * default.
+ * It also splits a 210 or 211 reply into its match lines and turns a query reply into the entry
+ * to read next. JudgeQueryReply goes by the status code: a 200 reply names the entry itself, a
+ * 210 reply gives its first readable match without asking, and a 211 reply leaves the choice to
+ * the caller. HeadCategory and HeadDiscId read the entry from a numbered line. ChooseServer can
+ * change the list it is given, by marking the first entry default.
  */
 #include "cddb/query_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "discdb/disc_id.h"
 #include "discdb/entry_text.h"
 
 namespace zcd {
+
+namespace {
+
+// Lines of a reply count from 1. The status line is line 1, so a match list starts on line 2.
+constexpr int kFirstMatchLine = 2;
+
+// The entry named on one line of a query reply; none when its category or its disc id cannot be
+// read.
+std::optional<ReadTarget> TargetOnLine(std::string_view body, int line) {
+  std::optional<std::string> category = HeadCategory(body, line);
+  std::optional<std::string> disc_id = HeadDiscId(body, line);
+  if (!category || !disc_id)
+    return std::nullopt;
+  return ReadTarget{std::move(*category), std::move(*disc_id)};
+}
+
+// The first entry of a match list that can be read. A damaged match is passed over, and nothing
+// after the end of the list is looked at.
+std::optional<ReadTarget> FirstListedTarget(std::string_view body) {
+  const int count = static_cast<int>(ParseMatches(body).size());
+  for (int i = 0; i < count; ++i) {
+    std::optional<ReadTarget> target = TargetOnLine(body, kFirstMatchLine + i);
+    if (target)
+      return target;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string QueryCommand(const DiscTiming& timing) {
   char id[16];
@@ -55,7 +86,8 @@
     const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     // A match line needs two blanks with a non-empty word before each. The closing "." or the
     // empty piece after the last line feed fails this and ends the list; an empty title is still
-    // accepted.
+    // accepted. No line is skipped, so match i always stands on line kFirstMatchLine + i of the
+    // body.
     if (second == std::string_view::npos || first == 0 || second == first + 1)
       break;
     matches.push_back({std::string(line.substr(0, first)),
@@ -67,22 +99,17 @@
 
 std::optional<ReadTarget> JudgeQueryReply(std::string_view body,
                                           const std::function<int(std::string_view)>& choose) {
-  int line = 0;
-  if (body.starts_with("200")) {
-    line = 1;
-  } else if (body.starts_with("211")) {
-    const int index = choose(body);
-    if (index < 0)
-      return std::nullopt;
-    line = index + 2;
-  } else {
+  if (body.starts_with("200"))
+    return TargetOnLine(body, 1);
+  // Every match of a 210 list fits the disc exactly, so there is nothing to ask.
+  if (body.starts_with("210"))
+    return FirstListedTarget(body);
+  if (!body.starts_with("211"))
     return std::nullopt;
-  }
-  std::optional<std::string> category = HeadCategory(body, line);
-  std::optional<std::string> disc_id = HeadDiscId(body, line);
-  if (!category || !disc_id)
+  const int index = choose(body);
+  if (index < 0)
     return std::nullopt;
-  return ReadTarget{std::move(*category), std::move(*disc_id)};
+  return TargetOnLine(body, kFirstMatchLine + index);
 }
 
 std::optional<ServerEntry> ChooseServer(std::vector<ServerEntry>& list) {
